When a local path is refused because it is not absolute, the text is always "It is not an absolute path." That does not help somebody who typed C:/work, C:work or \\server, since each of these looks absolute at first sight. The text should go on to say what is wrong with the beginning of the path, so that the user can correct it. In addition, a server path that ends right after the server's separator, such as \\server\, counts as having a share although it names none. It should be refused like \\server. Other paths should be accepted or refused as they are today.

LocalPathProblem asks NamesStart where the names of a path begin. When the answer is npos, it returns the fixed sentence "It is not an absolute path." NamesStart knows at each of its returns which condition failed, but npos carries none of that. The weakness is therefore in what NamesStart hands back, and the sentence in LocalPathProblem is only where it shows.

The sentence is least helpful for paths that look absolute. For C:/work/a.txt, the drive letter is valid and path[1] is a colon, but path[2] is a slash and not a backslash, so NamesStart gives npos. The user reads that a path beginning with a drive is not absolute, and nothing points to the slash. C:work fails at the same comparison for a different reason: without the separator it is relative to the current folder of the drive. These two need different corrections, so they deserve different explanations.

The server branch has the same problem and also a gap. For \\srv, the search for a separator from position 2 finds nothing and the result is npos, which is right. For \\srv\, the separator is at 5, and the search from 6 gives npos for share. The only check on share compares it with server + 1, which is 6, so the path passes, and the last return takes the missing separator to mean that the share runs to the end of the path. That is correct for \\srv\share, but in \\srv\ there is no text at all after the server.

The extended form shows the consequence most clearly. In \\?\UNC\srv\ the server starts at 8, its separator is at 11 and the size is 12, so NamesStart returns 12. LocalPathProblem does not compare a \\?\ path with FullPath, and no name is left after position 12, so the result is probably the empty text that means a good path. The comment above NamesStart promises a start only after a server and a share, so I treat this as a mistake in the parsing and refuse the path there.

I let NamesStart fill a second parameter, why, whenever it returns npos. The alternative is to leave NamesStart alone and have LocalPathProblem examine a refused path again to find the reason. That would repeat the prefix and server parsing in a second place, and the two could drift apart until the text explained a condition that was not the one that failed. An output parameter also fits this code base, where ReadWholeFile already fills its out argument beside a plain return value.

In the server branch I take the server name first, even when no separator follows it, because the explanation needs it. An empty name gets its own reason, and so do the names . and ?, which belong to the system. After that, one condition covers the three ways in which a share can be missing: no separator after the server, nothing after that separator, or a second separator directly behind it. Once that condition is passed, server + 1 is a valid position holding the first character of the share, so the final return keeps its meaning.

For drives, the test for a letter followed by a colon moves into DriveAt, because both NamesStart and the function that words the reason need it. NamesStart then still requires at least at + 3 characters and a backslash at at + 2. Taken together these are the same conditions as before, so no drive path changes between accepted and refused.

NoDriveReason first handles a path that begins with \\?\, where at is 4. There the user needs either a drive with its backslash or UNC\, and I mention the capitals because the comparison with that prefix is probably case sensitive. With at equal to 0 it separates the empty path, a drive followed by a slash, a drive followed by anything else or by nothing, and a leading backslash without a drive. Whatever remains, such as work\a.txt or //server/share, gets a sentence that shows the two accepted beginnings.

With this, C:/work/a.txt gives "It is not an absolute path. After C: comes a slash where a backslash is needed." The path \\?\UNC\srv\ gives "It is not an absolute path. It names the server srv but no share." The server name goes through ShownName, as other names in messages do, so that an invisible character in it becomes readable.

I keep the old sentence as the beginning of the text. Session.cpp stores the result of LocalPathProblem in a variable called problem and probably puts it into a larger message, so a complete first sentence followed by a second one still reads well there. A caller that only checks whether the text is empty sees a difference for the server paths that end right after the server's separator and for no others.

A test should pin down the reasons for C:/work, C:work, \work, work\a.txt, the empty path, \\srv and \\.\x, and check that each text still starts with the old sentence. It should require a non-empty result for \\srv\ and \\?\UNC\srv\. On the other side, \\srv\share and \\srv\share\a.txt should still give an empty text, because the new share condition sits directly in front of the return that serves them.

@@ -19,9 +19,38 @@
     return path;
 }
 
+// Whether a drive letter and its colon stand at `at`.
+bool DriveAt(const std::wstring& path, size_t at)
+{
+    if (path.size() < at + 2 || path[at + 1] != L':')
+        return false;
+    const wchar_t drive = path[at];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// What is wrong with the beginning of a path that names no server and has no "C:\" at `at`, which
+// is 4 after "\\?\" and 0 for any other path.
+std::wstring NoDriveReason(const std::wstring& path, size_t at)
+{
+    if (at != 0)
+        return L"After " + path.substr(0, at) + L" comes neither a drive such as C:\\ nor UNC\\ in capitals.";
+    if (path.empty())
+        return L"It is empty.";
+    if (DriveAt(path, 0)) {
+        const std::wstring drive = path.substr(0, 2);
+        if (path.size() > 2 && path[2] == L'/')
+            return L"After " + drive + L" comes a slash where a backslash is needed.";
+        return L"Without a backslash after " + drive + L" it depends on the drive's current folder.";
+    }
+    if (path[0] == L'\\')
+        return L"It begins with one backslash and names no drive.";
+    return L"It begins with neither a drive such as C:\\ nor a server and share such as \\\\server\\share.";
+}
+
 // Where the names of an absolute path begin: after "C:\", "\\server\share\",
-// "\\?\C:\" or "\\?\UNC\server\share\"; npos for any other path.
-size_t NamesStart(const std::wstring& path)
+// "\\?\C:\" or "\\?\UNC\server\share\"; npos for any other path, with the
+// reason as a sentence in `why`.
+size_t NamesStart(const std::wstring& path, std::wstring& why)
 {
     size_t at = 0;
     bool unc = false;
@@ -37,22 +66,29 @@
     }
     if (unc) {
         size_t server = path.find(L'\\', at);
-        if (server == std::wstring::npos || server == at)
+        const std::wstring name = path.substr(at, server == std::wstring::npos ? server : server - at);
+        if (name.empty()) {
+            why = L"No server name follows " + path.substr(0, at) + L".";
             return std::wstring::npos;
-        const std::wstring name = path.substr(at, server - at);
-        if (name == L"." || name == L"?")
-            return std::wstring::npos;   // the system's own names: devices, volumes
+        }
+        if (name == L"." || name == L"?") {
+            why = L"It leads to the system's own names, such as devices and volumes.";
+            return std::wstring::npos;
+        }
+        // "\\srv", "\\srv\" and "\\srv\\a" all lack the share.
+        if (server == std::wstring::npos || server + 1 == path.size() || path[server + 1] == L'\\') {
+            why = L"It names the server " + ShownName(name) + L" but no share.";
+            return std::wstring::npos;
+        }
         size_t share = path.find(L'\\', server + 1);
-        if (share == server + 1)
-            return std::wstring::npos;
         // For "\\srv\share\a" the separators are at 5 and 11, so names begin at 12. For
         // "\\srv\share" the path's size is given: no name follows.
         return share == std::wstring::npos ? path.size() : share + 1;
     }
-    wchar_t drive = path.size() > at ? path[at] : L'\0';
-    bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
-    if (!letter || path.size() < at + 3 || path[at + 1] != L':' || path[at + 2] != L'\\')
+    if (!DriveAt(path, at) || path.size() < at + 3 || path[at + 2] != L'\\') {
+        why = NoDriveReason(path, at);
         return std::wstring::npos;
+    }
     // 3 for "C:\a", 7 for "\\?\C:\a".
     return at + 3;
 }
@@ -76,9 +112,10 @@
 
 std::wstring LocalPathProblem(const std::wstring& path)
 {
-    size_t at = NamesStart(path);
+    std::wstring why;
+    size_t at = NamesStart(path, why);
     if (at == std::wstring::npos)
-        return L"It is not an absolute path.";
+        return L"It is not an absolute path. " + why;
     // The system takes a "\\?\" path without normalising it, so there is nothing to compare; its
     // names are still tested below.
     if (path.compare(0, 4, L"\\\\?\\") != 0 && FullPath(path) != path)
